The presence sequences only check which ticks report a change, and where the tracker stands once the last tick is done. A tracker that reported the change at the right tick, but gave a wrong presence or wrong step flags on the way, would still pass them. The sequences should also check the presence after each tick, and the flags where the rules settle them, with failures that name the tick. Please also cover starting minimised, minimising after one tick elsewhere, minimising repeatedly, returning after the assistant over a minimised window, and interrupted runs of unattended ticks.

The loop in `ChangesAtTheRightTick` feeds one reading per letter into a `PresenceTracker` and keeps only `change` from the step it gets back. The `PresenceStep` is a temporary, so `unattended` and `away` are discarded on the spot. `tracker.presence()` is read once, after the loop. The sequences therefore pin down the timing of changes and the end state, and nothing in between.

That matters because the tracker reports its state in several ways at once. A step carries `unattended`, meaning this tick alone, and `away`, meaning after the two-tick rule, and the tracker also exposes `presence()`. A user of the class may read any of these at any tick. If they disagree with `change` in the middle of a sequence, the table does not notice.

Take "FMOF", which expects ".L.R" and ends present. With the present lines, a tracker that reports `left` at the second tick but has `away` false in that same step passes. So does one whose `presence()` lags behind by a tick and catches up before the end. With the new lines, the second tick must have `unattended` and `away` true and `presence()` away, the third must still be unattended and away by `presence()`, and the fourth must be present with both flags false.

The obvious alternative is another column in `PresenceCase` that spells out the presence per tick. I decide against it, because the value already follows from the change letters: `left` means away, `returned` means present, and no change means the presence stays where it was. A column would repeat that in every row and give each new row one more string to get wrong. Deriving it in `presence_after` states the rule once, and the whole table benefits without its rows being rewritten.

There is one exception to "no change means the same presence". The case "F" expects "." and ends present, although a new tracker starts undecided. The main window's first focus therefore settles the presence silently. `presence_after` handles this by returning present for the letter F when no change is reported. It cannot hide a missed return, because the comparison of `changes` with `c.changes` stays in place and still demands the R.

For `unattended` I need to know which readings count by themselves. Another program in front, a minimised main window, and the assistant over a minimised main window do; the main window's focus and an open dialog do not. The reading A, the assistant over a shown main window, is different. The header says that the assistant's focus leaves the presence as it was, but it does not say what `unattended` is on such a tick. I leave that flag unchecked for A instead of turning a guess into a requirement. The presence is still checked there, since that part is stated.

I am equally careful with `away`. It must be true on the tick that reports `left`, since leaving is exactly what the rule decides, and it must be false when the main window has the focus. For a dialog that opens after the producer has left, or for the assistant's ticks, the header gives me no firm value, so the sequences do not assert one. A separate test takes the plain run of O ticks after an F and compares `away` with `PresenceTracker::kTicksToLeave`. It runs one tick past the threshold, so it also shows that the flag stays true after the change has been reported.

Some orders of readings are missing from the table as well. "M" alone should give "L", because a minimised window counts at once, even for a tracker that is still undecided. "FOM" should give "..L", where the minimised window decides the third tick whatever the count is. "FMFMF" should give ".LRLR", which shows that minimising acts again after each return. "FMaF" should give ".L.R", so the main window brings the producer back even when the assistant was the last to have the focus over a minimised window.

The other two rows concern the words "in a row". "OFOO" should give "...L": the O before the first focus must not be added to the O after it, otherwise the third tick would already leave. "FODOO" should give "....L" for the same reason, with a dialog as the interruption. The neighbouring case "FDDOO" cannot show this, because no unattended tick comes before its dialog. The header speaks of consecutive unattended ticks and a dialog tick is not unattended, so the count has to start again. Because the presence is checked after each tick, shorter prefixes such as "FODO" need no rows of their own.

Failures have to stay readable once there are checks inside the loop. A mismatch at the fifth tick is of little use if the message only shows two booleans, so each pass of the loop gets a `SCOPED_TRACE` with the tick number, counted from one, and the whole sequence. The presence is compared as a word through `presence_name`, since googletest would otherwise probably print the enum class as a bare number or as raw bytes. I use non-fatal `EXPECT_` checks, so the loop runs to the end and the comparison of the full change string is still reported.

The two checks after the loop stay as they are, and the existing rows keep their ticks, changes and final presence. The final check becomes partly redundant, but it is a literal value in the table and does not depend on `presence_after`, so it guards against a mistake in that helper. No other code has to change, because `tick`, `presence` and `kTicksToLeave` are already public members of the tracker.

@@ -43,6 +43,33 @@
     return '?';
 }
 
+// The presence in words, for the messages of failed checks.
+const char* presence_name(Presence presence) {
+    switch (presence) {
+        case Presence::undecided: return "undecided";
+        case Presence::present: return "present";
+        case Presence::away: return "away";
+    }
+    return "?";
+}
+
+// The presence a tick must leave behind, by the change it reported. The main
+// window's first focus settles an undecided presence without a change.
+Presence presence_after(Presence before, char letter, PresenceChange change) {
+    switch (change) {
+        case PresenceChange::left: return Presence::away;
+        case PresenceChange::returned: return Presence::present;
+        case PresenceChange::none: break;
+    }
+    return letter == 'F' ? Presence::present : before;
+}
+
+// Whether a reading counts as unattended by itself. Not to be asked for 'A':
+// the assistant's focus only promises to leave the presence as it was.
+bool unattended_alone(char letter) {
+    return letter == 'O' || letter == 'M' || letter == 'a';
+}
+
 struct PresenceCase {
     const char* name;
     const char* ticks;
@@ -58,7 +85,23 @@
     const PresenceCase& c = GetParam();
     PresenceTracker tracker;
     std::string changes;
-    for (const char* t = c.ticks; *t; ++t) changes += change_letter(tracker.tick(reading(*t)).change);
+    for (const char* t = c.ticks; *t; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << (t - c.ticks + 1) << " of " << c.ticks);
+        const Presence before = tracker.presence();
+        const PresenceStep step = tracker.tick(reading(*t));
+        changes += change_letter(step.change);
+        EXPECT_STREQ(presence_name(tracker.presence()),
+                     presence_name(presence_after(before, *t, step.change)));
+        if (*t != 'A') {
+            EXPECT_EQ(step.unattended, unattended_alone(*t));
+        }
+        if (step.change == PresenceChange::left) {
+            EXPECT_TRUE(step.away);
+        }
+        if (*t == 'F') {
+            EXPECT_FALSE(step.away);
+        }
+    }
     EXPECT_EQ(changes, c.changes) << c.ticks;
     EXPECT_EQ(tracker.presence(), c.final_presence);
 }
@@ -68,15 +111,20 @@
     ::testing::Values(
         PresenceCase{"start_in_front_is_present_without_action", "F", ".", Presence::present},
         PresenceCase{"start_in_the_background_leaves_at_the_second_tick", "OO", ".L", Presence::away},
+        PresenceCase{"start_minimised_leaves_at_the_first_tick", "M", "L", Presence::away},
         PresenceCase{"one_unattended_tick_decides_nothing", "O", ".", Presence::undecided},
+        PresenceCase{"a_tick_before_the_first_focus_is_not_counted_later", "OFOO", "...L", Presence::away},
         PresenceCase{"switching_to_another_program_counts_on_the_second_tick", "FOO", "..L", Presence::away},
         PresenceCase{"a_single_tick_elsewhere_is_not_leaving", "FOFOF", ".....", Presence::present},
         PresenceCase{"minimising_counts_at_once", "FM", ".L", Presence::away},
+        PresenceCase{"minimising_after_one_tick_elsewhere_leaves", "FOM", "..L", Presence::away},
+        PresenceCase{"minimising_again_after_returning_acts_again", "FMFMF", ".LRLR", Presence::present},
         PresenceCase{"coming_back_is_noticed_at_once", "FOOF", "..LR", Presence::present},
         PresenceCase{"staying_away_acts_once", "FOOOOM", "..L...", Presence::away},
         PresenceCase{"from_minimised_to_another_program_stays_away", "FMOF", ".L.R", Presence::present},
         PresenceCase{"an_open_dialog_is_not_leaving", "FDDDD", ".....", Presence::present},
         PresenceCase{"after_the_dialog_the_two_tick_rule_applies", "FDDOO", "....L", Presence::away},
+        PresenceCase{"a_dialog_between_two_ticks_elsewhere_restarts_the_count", "FODOO", "....L", Presence::away},
         // The assistant's own focus changes nothing: a click on the dot while
         // away keeps the assistant, and the producer returns only through the
         // main window.
@@ -85,9 +133,20 @@
         PresenceCase{"the_assistant_while_present_keeps_present", "FAAA", "....", Presence::present},
         PresenceCase{"from_the_assistant_to_another_program_leaves", "FAOO", "...L", Presence::away},
         PresenceCase{"the_assistant_over_a_minimised_main_window_is_away", "FMa", ".L.", Presence::away},
+        PresenceCase{"back_from_the_assistant_over_a_minimised_main_window", "FMaF", ".L.R", Presence::present},
         PresenceCase{"the_assistant_first_decides_nothing", "AA", "..", Presence::undecided},
         PresenceCase{"leaving_again_after_returning_acts_again", "FOOFOO", "..LR.L", Presence::away}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The flag stays on after the tick that reported the change.
+TEST(PresenceFlags, AwayHoldsFromTheTickThatCompletesTheRule) {
+    PresenceTracker tracker;
+    EXPECT_FALSE(tracker.tick(reading('F')).away);
+    for (int tick = 1; tick <= PresenceTracker::kTicksToLeave + 1; ++tick) {
+        const PresenceStep step = tracker.tick(reading('O'));
+        EXPECT_EQ(step.away, tick >= PresenceTracker::kTicksToLeave) << "unattended tick " << tick;
+    }
+}
 
 TEST(PresenceFlags, UnattendedIsTheTickAloneAwayAfterTheRule) {
     PresenceTracker tracker;
